The tests of the missing-data report stop short of its full extent. The drawing test examines how a box goes on only on the second page, which is also where that box closes, so a page filled from top to bottom by one box goes unchecked. Extend the tests to a report of three or more pages, covering the page numbers, the title, the rows and the side lines. They should also cover each category that the report declares, with its entries gathered and in the declared order. Long reports are where rows or borders can go missing unnoticed.

The drawing test takes `r.pages()[1]` as `seconda`, counts the vertical lines that start at `r.bodyTop()` and the horizontal lines, and expects two of the first kind and one of the second. That describes a page on which a box both continues and ends. It says nothing about a page on which a box continues and does not end.

Such a page is a state of its own for the drawing code. A page that ends a box gets its side lines when the box closes, while a page in the middle must get them when the page breaks. The code probably handles both through one routine, but that is an inference, and a test should settle it. If the second path drew nothing, or drew sides that were too short, the `seconda` checks would still pass.

A concrete case shows the weakness. Suppose the side lines of `seconda` run from 25 mm to 200 mm while the lowest row has its baseline at 270 mm. The present bound only asks that the lower end be at most `r.bodyBottom() + 0.01`. With a page height of 297 mm and a margin of 15 mm, `bodyBottom()` is 274, so 200 passes. Comparing the lower end of the sides with the lowest baseline makes the same drawing fail, because 200 is less than 270.

The box therefore has to be long enough to need a page in the middle. The existing drawing test puts 90 rows and two headings on exactly two pages. Since 90 rows do not fit on one page, 300 rows cannot fit on two unless the headings take up most of a page, which a heading of one row does not. I ask for at least three pages and not for an exact number, because the exact number depends on font metrics that this test has no reason to fix.

For every page after the first I expect no filled box, since a heading belongs only where the category starts. I also expect two side lines from the top of the body, reaching at least as far down as the lowest baseline and staying above the footer. These expectations agree with what the existing test demands of its second page, so they carry a known rule over to more pages.

A page that is not the last must also be full, otherwise a break that comes much too early would go unnoticed. Two page bodies of 249 mm hold 90 rows, so one row takes less than 6 mm. Requiring the lowest baseline to lie within 15 mm of the bottom, which means below 259 mm, leaves room for more than two rows. That is loose enough for padding in the box and tight enough to catch a page left half empty.

I leave out one tempting check, namely that a middle page has no horizontal line. The comment beside `seconda` says that the box is closed only at its end, which suggests zero, but the existing count covers only the page where the box does end. I would need to confirm the drawing code first, and the sides, the headings and the fullness already describe the page well.

The test for a continuing side line is a compound condition on `x1`, `x2` and `y1`. Two drawing tests now need it, so I move it into a small helper, `LatiDaCapo`, and let the existing test call it. The condition itself stays the same: a line with both x values at 15 and `y1` at 25 counts, and one starting at 40 does not. The count of closing lines and the bound on the lower end stay in the existing loop.

The helper uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The new drawing test also uses the initializer-list form of `std::max`, which comes from the same header.

Recorded shapes do not show the numbering, which is worked out when the report is saved. For that I write a long report to PDF and read it back. The number of pages comes from `parole`, and the expected footers run from "Pagina 1 di N" to "Pagina N di N". Comparing the filtered footer rows with that list as a whole shows in one check that each number appears once and in order. The title must appear as many times as there are pages.

The same report checks that no row is lost or doubled at any of its page breaks. It has 300 property rows and then one subject, so the expected body is "IMMOBILI", the 300 rows in order, "SOGGETTI" and the single last row. The subject matters because it shows that a second box still opens properly after one that has run across several pages.

For the categories, I take the order from `CategorieErroriFileRLI()`, which the header declares as the order of the report. Writing out a second list in the test would only copy the program's own. The function alone would accept any order, however, so I also require that contract, properties and subjects appear in it in that sequence, which is the order already relied on elsewhere in these tests.

Each category gets two entries, handed over in two rounds that run through the declared list backwards. With contract, properties and subjects, the input begins with subjects, properties, contract and then repeats. The report must still give both contract entries first, then both property entries, then both subject entries. One entry per category would test the order but not the gathering, and adjacent entries would hide a box opened again for the same category.

I compare only the bulleted rows in that test. Each entry names its category, so a misplaced, missing or repeated entry shows up directly, without my assuming how the heading of a less common category is worded. `DatiMancanti` already keeps the two parallel lists in step through `aggiungi`, so the new tests build their input with it. The comment at the top of the file describes what the tests cover, and it should mention the categories and the filled pages as well.

@@ -1,6 +1,7 @@
 // The missing-data report, read back from the PDF it writes: the header and footer of every
-// page, the boxes in their fixed order, entries of several lines, boxes running on to the next
-// page, lines too long for their box, and the numbered names while older reports are open.
+// page, the boxes of all its categories in their fixed order, entries of several lines, boxes
+// running on to the next page or filling whole pages, lines too long for their box, and the
+// numbered names while older reports are open.
 #include "cartellatemporanea.h"
 #include "pdftesto.h"
 #include "scripteduserinteraction.h"
@@ -17,6 +18,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,6 +57,15 @@
 private:
     CartellaTemporanea temp_{"temp"}; // made by the report, as at a first start
 };
+
+// How many side lines go on from the page before: vertical, on the left or the right edge of the
+// boxes, starting at the top of the body. A box that goes on has two.
+int LatiDaCapo(const Report &r, const Report::Page &pagina)
+{
+    return int(std::count_if(pagina.lines.begin(), pagina.lines.end(), [&r](const Report::Line &l) {
+        return l.x1 == l.x2 && (l.x1 == 15 || l.x1 == 195) && std::abs(l.y1 - r.bodyTop()) < 0.01;
+    }));
+}
 
 // Words of a page with their box in millimetres.
 struct Parola {
@@ -186,6 +197,25 @@
     }
 }
 
+TEST_F(ErroriFileRLI, EveryDeclaredCategoryIsGatheredInItsPlace)
+{
+    const QStringList ordine = CategorieErroriFileRLI();
+    EXPECT_TRUE(InOrdine(ordine, {kMancantiContratto, kMancantiImmobili, kMancantiSoggetti}));
+    // Two rounds through the categories, each backwards: the two entries of a category are apart
+    // in the list and must come together in the report, in the order they were found.
+    DatiMancanti dati;
+    for (int giro = 1; giro <= 2; ++giro)
+        for (auto it = ordine.crbegin(); it != ordine.crend(); ++it)
+            dati.aggiungi(*it, QStringLiteral("\u2022 Voce %1 di %2").arg(giro).arg(*it));
+    QStringList attese;
+    for (const QString &categoria : ordine)
+        for (int giro = 1; giro <= 2; ++giro)
+            attese << QStringLiteral("\u2022 Voce %1 di %2").arg(giro).arg(categoria);
+    // Only the entries have a bullet; each names its category, so a misplaced one shows.
+    const QStringList righe = RighePdf(MostraErroriFileRLI(dati.categorie, dati.voci));
+    EXPECT_EQ(righe.filter(QStringLiteral("\u2022")), attese);
+}
+
 TEST_F(ErroriFileRLI, EmptyListsGiveOnlyTheHeaderAndTheFooter)
 {
     const QString scritto = MostraErroriFileRLI({}, {});
@@ -193,6 +223,31 @@
     // opened. The empty last item is what remains after the final line of the text read back.
     EXPECT_EQ(RighePdf(scritto), QStringList({kTitolo, "Pagina 1 di 1", ""}));
     EXPECT_EQ(user.opened.size(), 1u);
+}
+
+TEST_F(ErroriFileRLI, ALongReportNumbersEveryPageAndKeepsEveryRow)
+{
+    DatiMancanti dati;
+    QStringList attese = {"IMMOBILI"};
+    for (int i = 1; i <= 300; ++i) {
+        const QString voce = QStringLiteral("\u2022 Immobile n. %1").arg(i);
+        dati.aggiungi(kMancantiImmobili, voce);
+        attese << voce;
+    }
+    // A second box must still open after the one that ran across the pages.
+    dati.aggiungi(kMancantiSoggetti, QStringLiteral("\u2022 Locatore n. 1"));
+    attese << "SOGGETTI" << QStringLiteral("\u2022 Locatore n. 1");
+
+    const QString scritto = MostraErroriFileRLI(dati.categorie, dati.voci);
+    const int pagine = int(parole(scritto).size());
+    ASSERT_GE(pagine, 3);
+    QStringList numeri;
+    for (int p = 1; p <= pagine; ++p)
+        numeri << QStringLiteral("Pagina %1 di %2").arg(p).arg(pagine);
+    const QStringList righe = RighePdf(scritto);
+    EXPECT_EQ(righe.filter(QStringLiteral("Pagina ")), numeri);
+    EXPECT_EQ(righe.count(kTitolo), pagine);
+    EXPECT_EQ(corpo(righe), attese);
 }
 
 TEST_F(ErroriFileRLI, ALineTooWideForItsBoxGoesOnBelowInsideIt)
@@ -221,6 +276,37 @@
             }
 }
 
+TEST(ErroriFileRLIDisegno, ABoxLongerThanAPageFillsThePagesInBetween)
+{
+    // In the next case 90 rows and two headings take two pages, so 300 rows leave at least one
+    // page on which the box neither opens nor closes.
+    Report r(kTitolo, QString());
+    DatiMancanti dati;
+    for (int i = 1; i <= 300; ++i)
+        dati.aggiungi(kMancantiImmobili, QStringLiteral("\u2022 Voce %1").arg(i));
+    DisegnaErroriFileRLI(r, dati.categorie, dati.voci);
+    ASSERT_GE(r.pageCount(), 3);
+    EXPECT_EQ(r.pages().front().boxes.size(), 1u);
+    for (int p = 1; p < r.pageCount(); ++p) {
+        const Report::Page &pagina = r.pages()[size_t(p)];
+        EXPECT_TRUE(pagina.boxes.empty()) << "heading repeated on page " << p + 1;
+        EXPECT_EQ(LatiDaCapo(r, pagina), 2) << "page " << p + 1;
+        // The sides go down at least to the last row, and not into the footer.
+        double fondo = 0, ultima = 0;
+        for (const Report::Line &l : pagina.lines)
+            if (l.x1 == l.x2)
+                fondo = std::max({fondo, l.y1, l.y2});
+        for (const Report::Text &t : pagina.texts)
+            ultima = std::max(ultima, t.y);
+        EXPECT_GE(fondo, ultima) << "page " << p + 1;
+        EXPECT_LE(fondo, r.bodyBottom() + 0.01) << "page " << p + 1;
+        // A row takes less than 6 mm, so a page that is not the last has its last row near the end.
+        if (p + 1 < r.pageCount()) {
+            EXPECT_GT(ultima, r.bodyBottom() - 15) << "page " << p + 1;
+        }
+    }
+}
+
 TEST(ErroriFileRLIDisegno, BoxesRunOnAcrossPages)
 {
     // Draws straight into a report object without the fixture, so that boxes and lines can be
@@ -253,16 +339,14 @@
     const Report::Page &seconda = r.pages()[1];
     // Side lines are vertical at x = 15 or x = 15 + 180 = 195 and must start at the top of the
     // body. A horizontal line closes a box, and only one may appear on this page.
-    int lati = 0, chiusure = 0;
+    int chiusure = 0;
     for (const Report::Line &l : seconda.lines) {
-        if (l.x1 == l.x2 && (l.x1 == 15 || l.x1 == 195) && std::abs(l.y1 - r.bodyTop()) < 0.01)
-            ++lati;
         if (l.y1 == l.y2)
             ++chiusure;
         // The lower end is taken from both points, as a line may be drawn upwards or downwards.
         EXPECT_LE(std::max(l.y1, l.y2), r.bodyBottom() + 0.01);
     }
-    EXPECT_EQ(lati, 2);
+    EXPECT_EQ(LatiDaCapo(r, seconda), 2);
     EXPECT_EQ(chiusure, 1);
     for (const auto &page : r.pages())
         for (const Report::Text &t : page.texts)
